The record reader tests check error texts only for records read straight from a document, where line and column are part of the message. Also cover records read from an already parsed value, whose errors must carry the same message without a position, so that a wrong suffix is noticed.

The existing table goes through the `read` helper, and the opening comment says that its texts pass through `read_document`. Its expected errors therefore end in a position: a surplus array element gives "trailing characters at line 1 column 16". The JSON library has a second entry point, `read_value`, which applies a reader to a value that is already parsed and turns a `ReadFailure` into an `ErrorChain` holding just the message. These tests do not compare that form of the text, so a position creeping into it, or a message changing on that path, would go unnoticed here.

I could add a flag to the existing cases to choose the entry point, but every row would then need it, although the two paths differ only in how a failure is rendered. A separate test with its own short table is easier to read. It parses the text first, asserts that parsing succeeds, and then calls `read_record` through `read_value`. I pass `RecordForm::ObjectOrArray` throughout, because that form accepts objects as well and so one setting serves all the rows.

The rows should cover faults that `read_record` finds itself as well as one raised by a field's value reader, since both travel as `ReadFailure`. I take a duplicate key, a text where port has the wrong type, an array that is too short and one that is too long. For `["a",1,"h",true,5]` the existing table expects "trailing characters at line 1 column 16", while the new one expects exactly "trailing characters". For `["a","x","h"]` the same message about string "x" and u16 appears, without "at line 1 column 8".

Comparing the whole text matters, because a substring check would still pass with a position appended. I also assert that each read fails before I access its error, so an unexpected success is reported as such, with the input text. The opening comment describes only the path through `read_document`, so it needs a sentence about the second one. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Runs JSON texts through read_document and read_record and compares one string per case: the
  * record flattened to id|port|host|flag, or the error text with its line and column. The field
  * table ties a JSON key to a member, a value reader and a required flag. The cases cover both
- * forms a record can take, since the form decides whether an array is accepted at all.
+ * forms a record can take, since the form decides whether an array is accepted at all. A second
+ * test reads values that are parsed already, through read_value: its errors carry no position.
  */
 #include "json/record.hpp"
 
@@ -69,5 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text, c.form), c.expected) << c.text;
 }
 
+TEST(RecordReader, NamesTheFaultOfAParsedValueWithoutAPosition) {
+    struct Case {
+        const char* text;
+        const char* expected;  // the whole error text
+    };
+    const Case cases[] = {
+        {R"({"id":"a","id":"b","host":"h"})", "duplicate field `id`"},
+        {R"(["a","x","h"])", "invalid type: string \"x\", expected u16"},
+        {R"(["a",1])", "invalid length 2, expected struct Sample with 4 elements"},
+        {R"(["a",1,"h",true,5])", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse(c.text);
+        ASSERT_TRUE(doc.ok()) << c.text;
+        auto r = read_value(doc.value(), [](const Value& v) {
+            return read_record(v, "Sample", kSampleFields, RecordForm::ObjectOrArray);
+        });
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().text(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vtr::json
